The form that the menu tests share has two radio items under View and no sub-menu inside another. As a result, an item two levels below the bar has no coverage for its shortcut, its command, or the click of its parent when the sub-menu opens. A regression in the descent through the item tree could pass unnoticed. Please give the shared form a nested sub-menu, and cover those three behaviours there. The cases should include disabled, hidden, removed and moved items, and a hidden parent. The existing checks must keep their strength.

The shared MenuForm describes View as two radio items. The loop that builds it adds `small` and `large`, and nothing goes under View after that. Each item in the OnClick loop, which is `open`, `save`, `help` and `cut`, has at most one step between it and its menu's root item or that root's direct children. A menu is a tree, though, and code that walks a tree can be right for the first levels and wrong below them.

TMenu makes several promises that depend on that walk. `IsShortCut` says it searches shown sub-menus too, `FindItem` and `DispatchCommand` work from a command number, and `FindItemByHandle` and `DispatchPopup` work from a platform menu. If one of them stopped after the direct children of File or View, the recorded clicks in the keyboard test would still come out the same, because none of those clicks comes from a deeper item.

I want the nesting in MenuForm itself and not in a form built for one test. The keyboard test then presses a nested shortcut along the real route, with the edit focused and the key passing through the form. The other tests also run with a deeper tree behind them, which is closer to what a program has. The cost is that I must not disturb positions that the present tests rely on.

That decides where the new item goes. The keyboard test reaches "Large" by moving down from the first item of View, so the radio items have to stay at the front. I therefore append `zoom` after both of them, at position 2. It is a plain item outside their radio group, so checking one radio item off against the other is unaffected. The keyboard test also moves right from View while its first item is selected, and that item has no sub-menu, so the key should still move along the bar.

Under `zoom` I put two items, "Zoom &In" with Ctrl+N and "Zoom &Out" with Ctrl+U. I pick these letters because they differ from O, S and X, which the keyboard test already presses. I also avoid letters such as I and M, whose control codes are Tab and Enter, since an edit could treat those as input. Both items join the loop that records captions, so `clicked` shows "Zoom In" and "Zoom Out" without the access-key marker.

The keyboard run gives the first concrete example. At present the script presses Ctrl+O, Ctrl+S and Ctrl+X and then F10, and the record at the end is Open, Open, Cut, Open, Help. With Ctrl+N pressed straight after Ctrl+X, the record becomes Open, Open, Cut, Zoom In, Open, Help. The comparison is on the whole vector, so a missing click, a doubled click or a click in the wrong place each fails it. The trace comment above the check has to explain the extra entry.

The second example is the platform menu of View. With only the radio items it has two entries. With `zoom` it has three, and `GetSubMenu` at position 2 has to return the same handle as `zoom->Handle()`. Inside that sub-menu I check for two entries, and for the text of the first one, "Zoom &In", then a tab, then "Ctrl+N". This shows that the mirrored text is complete at the deeper level as well.

The same test then goes from the platform side back to the items. It looks up `zoom` by its handle and `zoomIn` by its command number, and it dispatches that number and expects one recorded click. I ask for the handles first, because `Command` is documented as 0 until the item has a number. Reading it earlier could turn the lookup into a search for 0, which proves nothing.

Removal deserves a check at this depth too. `Remove` only takes an item out of the list and leaves its owner to free it, so `zoomOut` stays a valid object while it belongs to no menu. I keep its old command number, remove it, and expect `GetParentMenu` to be null and `DispatchCommand` to return false for that number. The menu hands out numbers by counting upwards, so no other item can have taken it in the meantime. The click record must still hold only "Zoom In".

Opening a sub-menu is a separate path. `DispatchPopup` is meant to run the parent item's OnClick so that the handler can set up the sub-items. My handler on `zoom` adds a "&Reset" item, which takes the sub-menu from two entries to three, while the handle must stay the one taken before. The handle matters because a menu that is about to open is already using it. I also pass this handle to the form's pop-up menu and expect false with no second call, since the sub-menu belongs to the bar's menu.

For shortcuts I prefer calling `IsShortCut` on the menu to scripting every state. A key that no menu takes goes on to the focused edit, and what the edit does with a control character is a different subject. One scripted Ctrl+N covers the route through the form, and direct calls cover the states. A small local lambda clears the record, tries both shortcuts and returns the captions, so each state is one comparison.

The states are chosen to tell different mistakes apart. Disabling `zoomIn` leaves just "Zoom Out", and hiding `zoomOut` leaves just "Zoom In", so the search has to judge each item and still reach its sibling. Hiding `zoom` must silence both, although the two items themselves remain visible and enabled. A search that looks at the item alone and forgets its parent fails exactly there.

Last, I move `zoomOut` into File while `zoom` is hidden. `Add` takes an item from its former parent, so `zoom` must be left with one sub-item, and Ctrl+U must work again because the item now sits under a visible parent. When `zoom` is shown again, both shortcuts click once more. The count on `zoom` would catch an item that stays in two lists, since `zoom` would then still have two sub-items.

I do not script the nested sub-menu opening on the screen by mouse or access key. When exactly the tracking code opens a deeper level is something I would have to check first, and the behaviour I am after does not depend on it. The three new tests call the menu directly and queue no input, so they need neither `RunScript` nor `app.Run`. The existing checks keep their form, and only the recorded list in the keyboard test grows, by one entry.

@@ -49,7 +49,8 @@
 }
 
 // A form with a menu bar ("&File": "&Open" Ctrl+O, "&Save" Ctrl+S disabled, a line, "E&xit";
-// "&View": two radio items; "&Help" without sub-items) and an edit with a pop-up menu.
+// "&View": two radio items and "&Zoom", a sub-menu with "Zoom &In" Ctrl+N and "Zoom &Out" Ctrl+U;
+// "&Help" without sub-items) and an edit with a pop-up menu.
 class MenuForm : public TForm {
 public:
     // Every item is owned by the form, so freeing the form frees them. The clicked list records
@@ -78,6 +79,13 @@
             view->Add(r);
         }
         small->SetChecked(true);
+        // A sub-menu inside a sub-menu. It comes last, so the radio items keep positions 0 and 1.
+        zoom = Item(this, "&Zoom");
+        zoomIn = Item(this, "Zoom &In", ShortCut('N', {ssCtrl}));
+        zoomOut = Item(this, "Zoom &Out", ShortCut('U', {ssCtrl}));
+        zoom->Add(zoomIn);
+        zoom->Add(zoomOut);
+        view->Add(zoom);
         help = Item(this, "&Help");
         menu->Items()->Add(file);
         menu->Items()->Add(view);
@@ -92,10 +100,12 @@
         edit->SetBounds(10, 10, 200, 21);
         edit->SetParent(this);
         edit->SetPopupMenu(popup);
-        for (TMenuItem* i : {open, save, help, cut}) i->OnClick = [this](TObject* s) { clicked.push_back(As<TMenuItem>(s)->PlainCaption()); };
+        for (TMenuItem* i : {open, save, help, cut, zoomIn, zoomOut})
+            i->OnClick = [this](TObject* s) { clicked.push_back(As<TMenuItem>(s)->PlainCaption()); };
     }
     TMainMenu* menu;
     TMenuItem *file, *open, *save, *view, *small, *large, *help, *cut;
+    TMenuItem *zoom, *zoomIn, *zoomOut;
     TPopupMenu* popup;
     TEdit* edit;
     std::vector<std::string> clicked;
@@ -304,6 +314,7 @@
         .chord(VK_CONTROL, 'O')
         .chord(VK_CONTROL, 'S')  // disabled: nothing
         .chord(VK_CONTROL, 'X')  // the focused control's pop-up menu has it
+        .chord(VK_CONTROL, 'N')  // an item of a nested sub-menu has it
         .key(VK_F10)     // opens the first menu with its first item selected
         .key(VK_RETURN)
         .chord(VK_MENU, 'F')
@@ -317,11 +328,86 @@
         .chord(VK_MENU, 'H');
     RunScript();
     // Trace: Alt+F and "o" give Open, and Ctrl+O gives Open. Ctrl+S does nothing because Save is
-    // disabled. Ctrl+X gives Cut through the edit's pop-up. F10 and Return give Open. Alt+H clicks
-    // Help at once, as it has no sub-items.
-    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Open", "Open", "Cut", "Open", "Help"}));
+    // disabled. Ctrl+X gives Cut through the edit's pop-up. Ctrl+N gives Zoom In from inside View's
+    // sub-menu. F10 and Return give Open. Alt+H clicks Help at once, as it has no sub-items.
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Open", "Open", "Cut", "Zoom In", "Open", "Help"}));
     EXPECT_TRUE(form->large->Checked());
     EXPECT_EQ(form->edit->Text(), "");  // the keys went to the menus, not into the edit
+}
+
+TEST_F(Menus, NestedItemsAreFoundAndClickedThroughTheirMenu)
+{
+    TMainMenu* menu = form->menu;
+    HMENU view = form->view->Handle();
+    HMENU sub = form->zoom->Handle();
+    // The platform menus nest as the items do.
+    ASSERT_EQ(GetMenuItemCount(view), 3);  // Small, Large, Zoom
+    EXPECT_EQ(GetSubMenu(view, 2), sub);
+    ASSERT_EQ(GetMenuItemCount(sub), 2);
+    std::string text;
+    GetMenuString(sub, 0, &text, MF_BYPOSITION);
+    EXPECT_EQ(text, "Zoom &In\tCtrl+N");
+
+    // Handles and command ids lead back to the nested items.
+    EXPECT_EQ(form->zoomIn->GetParentMenu(), menu);
+    EXPECT_EQ(menu->FindItemByHandle(sub), form->zoom);
+    EXPECT_EQ(menu->FindItem(form->zoomIn->Command()), form->zoomIn);
+    EXPECT_TRUE(menu->DispatchCommand(form->zoomIn->Command()));
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Zoom In"}));
+
+    // Remove takes the item out without freeing it; its old command id then finds nothing.
+    const unsigned out = form->zoomOut->Command();
+    form->zoom->Remove(form->zoomOut);
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(form->zoomOut->GetParentMenu(), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(out));
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Zoom In"}));
+}
+
+TEST_F(Menus, NestedSubMenuIsSetUpByItsItemBeforeItOpens)
+{
+    HMENU sub = form->zoom->Handle();
+    int opened = 0;
+    form->zoom->OnClick = [&](TObject*) {
+        ++opened;
+        form->zoom->Add(Item(form, "&Reset"));
+    };
+    EXPECT_TRUE(form->menu->DispatchPopup(sub));
+    EXPECT_EQ(opened, 1);
+    // The handler's item is there, in the same platform menu that is about to open.
+    EXPECT_EQ(form->zoom->Handle(), sub);
+    EXPECT_EQ(GetMenuItemCount(sub), 3);
+    // Another menu does not answer for this sub-menu.
+    EXPECT_FALSE(form->popup->DispatchPopup(sub));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Menus, NestedShortcutsFollowTheStateOfTheirItems)
+{
+    using Captions = std::vector<std::string>;
+    // Tries both nested shortcuts and returns the captions of the items they clicked.
+    auto press = [&] {
+        form->clicked.clear();
+        form->menu->IsShortCut(ShortCut('N', {ssCtrl}));
+        form->menu->IsShortCut(ShortCut('U', {ssCtrl}));
+        return form->clicked;
+    };
+    EXPECT_EQ(press(), (Captions{"Zoom In", "Zoom Out"}));
+    form->zoomIn->SetEnabled(false);
+    EXPECT_EQ(press(), (Captions{"Zoom Out"}));
+    form->zoomIn->SetEnabled(true);
+    form->zoomOut->SetVisible(false);
+    EXPECT_EQ(press(), (Captions{"Zoom In"}));
+    form->zoomOut->SetVisible(true);
+    // A hidden parent silences its sub-items, though they are visible and enabled themselves.
+    form->zoom->SetVisible(false);
+    EXPECT_EQ(press(), Captions{});
+    // Moved under a visible parent, an item leaves the hidden one and its shortcut works again.
+    form->file->Add(form->zoomOut);
+    EXPECT_EQ(form->zoom->Count(), 1);
+    EXPECT_EQ(press(), (Captions{"Zoom Out"}));
+    form->zoom->SetVisible(true);
+    EXPECT_EQ(press(), (Captions{"Zoom In", "Zoom Out"}));
 }
 
 TEST_F(Menus, PopupMenuOpensOnRightClickAndContextKeys)
